The bounds functions use a top-left corner of (-1, -1) to mean "nothing to show", but a measurement or annotation near the sheet's origin can really be drawn from that corner. Its box is then lost or shrinks to its last point, so highlights and partial repaints miss it. Such an item must report a box that covers it and that does not read as empty; one extra pixel on the left is acceptable. An outline annotation without its points, or a two-corner shape with an end marker for a corner, must give a cleared rectangle. Other boxes stay as they are.

Both bounds functions gather points into a geom_rect and ask geom_rect_is_empty whether anything was gathered. That type has no separate flag for being empty: a rectangle whose x and y are both -1 is the cleared one. Sheet coordinates can legitimately be negative here, because half a symbol or a line margin is subtracted from points near the origin. The same two numbers therefore mean "no points yet" and "the drawing starts one pixel above and left of the sheet".

The collision does harm at two moments. The first is while points are being gathered: geom_rect_add_point turns a cleared rectangle into a 1 x 1 rectangle at the new point, so a box that has just reached (-1, -1) forgets everything it held. The second is after the margin is applied, when a complete box lands on that corner and the emptiness test discards it.

Take a highlight circle at (49, 49) with size 100. The first corner added is (-1, -1) and the second is (99, 99). Today the second one finds what looks like a cleared rectangle, and the result is a 1 x 1 box at (99, 99). With a separate flag the box grows from (-1, -1) to a width and height of 100. It is then handed out as x -2, y -1, width 101 and height 100.

The margin case is just as easy to reach. A rectangle measurement with corners (1, 1) and (200, 100) gathers a box of 199 by 99, and a drawn line width of 4 gives a margin of 2. The inflated box starts at (-1, -1) and measures 203 by 103, so the present test finds it empty and both output corners stay (-1, -1). Afterwards the corners are (-2, -1) and (202, 102).

So I keep the state in a small drawn_box: a geom_rect plus a bool `any` that is set by the first point. Every question about emptiness goes to `any`, and the coordinates are only coordinates. I do not want to patch single cases by nudging a point before it is added, because the corner can come from a symbol, a label, an arrow head or a margin, and each of those would need its own nudge.

Once a box may sit at (-1, -1), I can no longer grow it with geom_rect_add_point, since that function would start it afresh. The growth rule has to be repeated locally, and it has a detail worth keeping. A single point makes a 1 x 1 box, a value before the start adds the difference to the extent, and a value beyond the end sets the extent to the difference. Adding 5 and then 10 gives a width of 5, while adding 10 and then 5 gives 6. A plain minimum and maximum would be tidier, but it would change existing boxes by a pixel, so grow_axis follows the documented rule.

The outputs still have to speak the callers' language. The annotation result is a geom_rect and the measurement result is a pair of points, and in both a corner of (-1, -1) stands for nothing. Neither has room for a flag, and changing the signatures would reach into other files. When a box with points ends on exactly that corner, drawn_rect moves x to -2 and adds one to the width. The right and bottom edges stay in place, so the box still covers the item, and one spare column costs a repaint almost nothing.

The annotation function has a related fault in its guard against empty shapes. That guard leaves early only for types below ANNOT_LINE, which is 9, yet ANNOT_RECT, ANNOT_POLYGON, ANNOT_CIRCLE and ANNOT_ELLIPSE have the values 12 to 15. A rectangle annotation without points therefore reaches the inflation with a cleared rectangle. With a line width of 3 the margin is 2, and the result is a 4 x 4 box at (-3, -3) for something that is not drawn at all.

If inflate_box leaves a box without points alone, that guard has no purpose, and neither has its dependence on the numeric order of the types. The cloud and outline cases then inflate only when something was gathered, and the line cases and the measurement cases can drop their own checks. An annotation that gathers nothing ends as a cleared rectangle whatever its type.

Removing the sentinel from the gathering exposes one place that was relying on it by accident. A two-corner shape checks only that two entries exist, and the second entry may be an end marker. Today a highlight rectangle of that kind collapses to a cleared result, because the marker drags the corner to (-1, -1). With the flag it would become a large false box reaching to the origin. Requiring open_count to be at least 2 asks for two real points, and it also covers a null list. A marker in the first entry now gives nothing either, where it used to leave a 1 x 1 box at the second corner.

Computed points need the opposite treatment. The corners of a thick line band and the three points of an arrow head currently pass through add_points_until_end, which skips (-1, -1) as a marker. In those arrays it is an ordinary position, so skipping it can cut a corner off the box. They go through add_corners, which counts every point, while stored point lists keep the skipping.

A circle or symbol mark of no size at (-1, -1) also needs a decision. Both of its corners are then the no-point value, and today a highlight circle like that comes out cleared. With the flag alone it would turn into a tiny box beside the origin, so add_square adds nothing in that one case. A circle with a real size at (-1, -1) keeps the box it has today. Count measurements share the helper, and their rotation and mirror entries are still skipped before it is called.

For the annotation I move the gathering into its own function, which receives the drawn_box under the name `out`. It has an early return for a missing annotation, and the conversion to a geom_rect must happen on every way out. With a thin rasterizer__annotation_bounds around it, the conversion stands in one place. The measurement function returns early only before anything is gathered or when `any` is false, so it can keep its shape with a local box.

Tests should pin the two examples above with their exact numbers, along with a polygon whose margin lands on (-1, -1). An outline rectangle with no points, and a highlight rectangle whose second entry is an end marker, should both come out cleared. A label or caption that crosses the origin is worth a case as well. One ordinary shape far from the origin, with its corners given in both orders, would show that the growth rule still gives the widths it gives now.

@@ -15,9 +15,10 @@
 // Finds the box around a measurement or an annotation in sheet pixels by gathering drawn points
 // into one rectangle and then widening it for the line width. The measurement path hands back two
 // corners and the annotation path a rectangle; an item with nothing to show gives corners of (-1,
-// -1) or a cleared rectangle. Text is measured in output pixels at the current zoom, and its size
-// is divided by that zoom before its box is added. A missing view geometry counts as zoom 1 and
-// DPI 0.
+// -1) or a cleared rectangle. A drawn box whose own corner falls on (-1, -1) is handed back one
+// pixel wider on the left, because that corner stands for nothing to show. Text is measured in
+// output pixels at the current zoom, and its size is divided by that zoom before its box is added.
+// A missing view geometry counts as zoom 1 and DPI 0.
 double zoom_of(const fill_set* set)
 {
     return set && set->xform && set->xform->zoom > 0 ? set->xform->zoom : 1.0;
@@ -28,19 +29,87 @@
     return set && set->xform ? set->xform->dpi : 0;
 }
 
-// End markers are skipped rather than obeyed, so points after a marker count too. A caller that
-// wants the first run alone passes the length from open_count.
-void add_points_until_end(geom_rect* r, const geom_point* pts, int n)
+// The box gathered so far. `any` alone says whether it holds a point. A bare geom_rect says so with
+// its corner, so one that has grown to (-1, -1) counts as cleared and forgets its points.
+struct drawn_box {
+    geom_rect rect{0, 0, -1, -1};
+    bool any = false;
+};
+
+// Grows one axis by the rule of geom_rect_add_point: a value before the start moves the start there
+// and widens by the difference, one beyond the end sets the extent to the difference.
+void grow_axis(int* start, int* extent, int v)
+{
+    if (v < *start) {
+        *extent += *start - v;
+        *start = v;
+    } else if (v > *start + *extent) {
+        *extent = v - *start;
+    }
+}
+
+// Every point counts here, (-1, -1) included. The first one makes a 1 x 1 box.
+void add_point(drawn_box* box, geom_point p)
+{
+    if (!box->any) {
+        geom_rect_set_point(&box->rect, p);
+        box->any = true;
+        return;
+    }
+    grow_axis(&box->rect.x, &box->rect.width, p.x);
+    grow_axis(&box->rect.y, &box->rect.height, p.y);
+}
+
+// For computed outlines, such as bands and arrow heads, which hold no end markers: a corner at
+// (-1, -1) is a position like any other.
+void add_corners(drawn_box* box, const geom_point* pts, int n)
+{
+    for (int i = 0; i < n; i++)
+        add_point(box, pts[i]);
+}
+
+// For stored point lists. End markers are skipped rather than obeyed, so points after a marker
+// count too. A caller that wants the first run alone passes the length from open_count.
+void add_points_until_end(drawn_box* box, const geom_point* pts, int n)
 {
     for (int i = 0; pts && i < n; i++)
         if (!geom_is_no_point(pts[i]))
-            geom_rect_add_point(r, pts[i]);
-}
-
-void add_box(geom_rect* r, geom_point c1, geom_point c2)
-{
-    geom_rect_add_point(r, c1);
-    geom_rect_add_point(r, c2);
+            add_point(box, pts[i]);
+}
+
+void add_box(drawn_box* box, geom_point c1, geom_point c2)
+{
+    add_point(box, c1);
+    add_point(box, c2);
+}
+
+// Adds the square that reaches `half` to each side of `center`. A square of no size at (-1, -1)
+// is no point at all and adds nothing.
+void add_square(drawn_box* box, geom_point center, int half)
+{
+    if (half == 0 && geom_is_no_point(center))
+        return;
+    add_box(box, geom_point{center.x - half, center.y - half},
+            geom_point{center.x + half, center.y + half});
+}
+
+// A box without a point is not inflated, so an item with nothing to show never gets a size.
+void inflate_box(drawn_box* box, int margin)
+{
+    if (box->any)
+        geom_rect_inflate(&box->rect, margin);
+}
+
+// The box as it is handed out: cleared when it holds no point. A box whose corner is (-1, -1)
+// would read as cleared too, so it reaches one pixel further left; its other edges stay.
+geom_rect drawn_rect(const drawn_box* box)
+{
+    geom_rect rect = box->rect;
+    if (box->any && rect.x == -1 && rect.y == -1) {
+        rect.x--;
+        rect.width++;
+    }
+    return rect;
 }
 
 // Length of the first run: stops at the first end marker, or at point_count when there is none,
@@ -53,11 +122,11 @@
     return n;
 }
 
-void add_label_box(geom_rect* r, geom_point center, int w, int h, int rotation)
+void add_label_box(drawn_box* box, geom_point center, int w, int h, int rotation)
 {
     geom_point c1, c2;
     rasterizer__label_rect_centered(&c1, &c2, rotation, center, w, h);
-    add_box(r, c1, c2);
+    add_box(box, c1, c2);
 }
 
 } // namespace
@@ -69,8 +138,7 @@
     *bottom_right = geom_point{-1, -1};
     if (!m || !m->points || m->point_count <= 0)
         return;
-    geom_rect r;
-    geom_rect_clear(&r);
+    drawn_box box;
     if (m->tool == MEASURE_TOOL_LINE && m->line_width != 0 && m->scale > 0) {
         // Line width over scale, times the DPI, is the band in sheet pixels: width 2 at scale 4
         // and a sheet DPI of 150 gives 75.
@@ -84,7 +152,7 @@
             for (int k = start; k + 1 < i; k++) {
                 geom_point corners[5];
                 if (geom_thick_segment(corners, band, false, m->points[k], m->points[k + 1]))
-                    add_points_until_end(&r, corners, 4);
+                    add_corners(&box, corners, 4);
             }
             start = i + 1;
         }
@@ -93,11 +161,8 @@
         switch (m->tool) {
         case MEASURE_TOOL_RECTANGLE:
         case MEASURE_TOOL_RECTANGLE_LINE:
-            add_points_until_end(&r, m->points, m->point_count);
-            // An empty rectangle is not inflated, so it stays empty and both corners keep (-1,
-            // -1).
-            if (!geom_rect_is_empty(&r))
-                geom_rect_inflate(&r, (int)(0.5 * w));
+            add_points_until_end(&box, m->points, m->point_count);
+            inflate_box(&box, (int)(0.5 * w));
             break;
         case MEASURE_TOOL_COUNT: {
             const int half = (int)(m->symbol_size / 2);
@@ -107,28 +172,30 @@
                 // Taking one in would stretch the box to the sheet's origin.
                 if (p.x == -1 || p.x == -2)
                     continue;
-                geom_rect_add_xy(&r, p.x - half, p.y - half);
-                geom_rect_add_xy(&r, p.x + half, p.y + half);
+                add_square(&box, p, half);
             }
             break;
         }
         default:
-            add_points_until_end(&r, m->points, m->point_count);
-            if (!geom_rect_is_empty(&r))
-                geom_rect_inflate(&r, (int)w);
+            add_points_until_end(&box, m->points, m->point_count);
+            inflate_box(&box, (int)w);
             break;
         }
     }
-    if (geom_rect_is_empty(&r))
-        return;
+    // Without a point both corners keep (-1, -1).
+    if (!box.any)
+        return;
+    const geom_rect r = drawn_rect(&box);
     *top_left = geom_point{r.x, r.y};
     *bottom_right = geom_point{r.x + r.width, r.y + r.height};
 }
 
-void rasterizer__annotation_bounds(const annot* a, bool super, const fill_set* set,
-                                   geom_rect* out)
-{
-    geom_rect_clear(out);
+namespace {
+
+// Gathers what an annotation covers as drawn, the margin for its line width included. `out` is
+// left without a point when the annotation covers nothing.
+void gather_annotation(const annot* a, bool super, const fill_set* set, drawn_box* out)
+{
     if (!a || a->point_count < 0)
         return;
     const double zoom = zoom_of(set);
@@ -137,8 +204,9 @@
     const int v = rasterizer__annot_font_pixels(a, dpi_of(set));
     const geom_point c = a->point;
     const int half = a->size / 2;
-    // The two-point shapes read points[0] and points[1], so both must exist.
-    const bool two = a->points && a->point_count >= 2;
+    // The two-point shapes read points[0] and points[1], so both must exist and neither may be an
+    // end marker, which would stretch the box to the sheet's origin.
+    const bool two = open_count(a) >= 2;
     switch (a->type) {
     case ANNOT_HIGH_RECT:
     case ANNOT_HIGH_ELL:
@@ -161,27 +229,20 @@
     case ANNOT_CLD_CIR:
     case ANNOT_CIRCLE:
     case ANNOT_SYM:
-        geom_rect_add_xy(out, c.x - half, c.y - half);
-        geom_rect_add_xy(out, c.x + half, c.y + half);
+        add_square(out, c, half);
         break;
     default: break;
-    }
-    // Shapes that gathered no points leave here, before the inflation below can give an empty
-    // rectangle a size. The test depends on the numeric order of the ANNOT_ values.
-    if (geom_rect_is_empty(out) && a->type != ANNOT_SYM && a->type < ANNOT_LINE) {
-        geom_rect_clear(out);
-        return;
     }
     switch (a->type) {
     case ANNOT_CLD_RECT:
     case ANNOT_CLD_POLY:
     case ANNOT_CLD_CIR:
-    case ANNOT_CLD_ELL: geom_rect_inflate(out, rc); break;
+    case ANNOT_CLD_ELL: inflate_box(out, rc); break;
     case ANNOT_RECT:
     case ANNOT_POLYGON:
     case ANNOT_CIRCLE:
     // Half the line width plus one pixel, cut to a whole number: w of 3 gives 2.5, so 2.
-    case ANNOT_ELLIPSE: geom_rect_inflate(out, (int)(0.5 * w + 1)); break;
+    case ANNOT_ELLIPSE: inflate_box(out, (int)(0.5 * w + 1)); break;
     case ANNOT_SYM:
         if (a->timestamp > 0 && a->title[0]) {
             const int h = rasterize__line_height(zoom, a->size / 4);
@@ -227,10 +288,10 @@
             // A dimension gets both heads whatever its arrow flags say. The first head lies on the
             // segment ending at points[0], the second on the last segment of the run.
             if ((a->arrow1 || dim) && geom_arrow_head(head, 3, arrow, a->points[1], a->points[0]))
-                add_points_until_end(out, head, 3);
+                add_corners(out, head, 3);
             if ((a->arrow2 || dim) &&
                 geom_arrow_head(head, 3, arrow, a->points[n - 2], a->points[n - 1]))
-                add_points_until_end(out, head, 3);
+                add_corners(out, head, 3);
             if (dim && a->point_count == 3 && a->title[0] && v * zoom >= 4) {
                 const int h = rasterize__line_height(zoom, v);
                 const int t = rasterize__text_width(h, a->title);
@@ -241,10 +302,19 @@
             }
         }
         // Inflated last, so the margin also goes round the heads and the text.
-        if (!geom_rect_is_empty(out))
-            geom_rect_inflate(out, (int)w);
+        inflate_box(out, (int)w);
         break;
     }
     default: break;
     }
 }
+
+} // namespace
+
+void rasterizer__annotation_bounds(const annot* a, bool super, const fill_set* set,
+                                   geom_rect* out)
+{
+    drawn_box box;
+    gather_annotation(a, super, set, &box);
+    *out = drawn_rect(&box);
+}
